An entry of "adapters" in a machine file yields exactly one adapter record. ADL can list a card several times, once for each display output, with the same bus and device but another index and udid. To describe such a card today, one has to repeat the whole entry, and udid, function number and vendor stay zero regardless. An entry should accept "outputs", a list of objects with optional "index" and "udid", that share the other values of the card. It should also accept optional "udid", "function" and "vendorId". Unusable output lists should be reported. Existing machine files must give the same records.

The constructor walks the "adapters" list and calls readAdapter once per entry, so one JSON object becomes one Adapter with one AdapterInfo. That suits a card that the library lists once. ADL works with logical adapters, though, and a card with three outputs can show up as three records that have the same bus and device number and differ in index and udid. A program that reads the list has to recognise those records as one card, and a described machine should be able to put it to that test conveniently.

It is possible today, but only by writing the entry three times with everything it holds, the temperatures and the whole sensor log included. The copies then have to be kept equal by hand. Even so the result is incomplete, because readAdapter fills only size, index, bus, device and name. The udid array, functionNumber and vendorId keep the zeros of the value-initialized record, so three repeated entries have three equal, empty udids.

The comment on the record declarations says that only fields that are read have a name of their own, and all three of these fields have one. So some reader probably looks at them, and at present it can only meet zeros there. That is why I treat the identifying fields and the outputs as one piece of work: an output without its own udid is only half described.

The central choice is where the expansion happens. Letting readAdapter return several adapters would change its declaration, which sits in a header I want to leave alone. Instead readAdapter keeps describing the card, and a new helper, readOutputs, takes the finished AdapterInfo and returns one record per output. The constructor puts each record into the adapter it has just read and appends a copy. The measured values are therefore shared by construction, and nothing in the machine file has to be repeated.

I considered a plain count, such as three outputs, and a plain list of indices. Both are shorter to write, but neither has room for a udid, which is what tells the outputs apart. A list of objects holds both values, and an empty object is enough for an output that needs nothing of its own.

For the index I want the default to be unsurprising. The first output takes the card's index, and each further output takes one more than the output before it unless it gives "index" itself. The card's own index falls back to the number of records already in adapters_. For files without outputs this is the position in the list, exactly as now. For a card that follows one with three outputs it is 3, so default indices of different entries do not collide merely because a card was expanded.

Take a first entry with bus 3, device 0 and outputs [{"udid": "a"}, {"index": 4, "udid": "b"}, {}]. Under the present lines nothing asks for "outputs", so entry.done() reports it as an unknown key and the file is refused. Under the new lines the entry gives three records with bus 3 and device 0 and the indices 0, 4 and 5. Their udids are "a", "b" and an empty text, and count_ falls back to 3.

Now take an existing file with two ordinary entries that give no index. At present they get 0 and 1, and count_ is 2. With the new lines readOutputs returns the card's record alone for each of them, so the indices are again 0 and 1 and the count is again 2. The function number and vendor fall back to 0, and the udid stays empty because readUdid returns at once when the key is absent.

The counting needs some care at the upper end. If a card has index 2147483647 and two empty outputs, the second would be one past the range of a 32-bit signed number. I keep the running index in 64 bits and compare it with kHighest before narrowing it, so this case is reported at the output concerned and does not overflow. A negative index remains possible, as number already accepts the full signed range.

Repeated indices need a decision as well. The lookup in enter takes the first match, so a second record with the same index can never be reached. Between separate entries this is accepted today and has to stay so, since a file may rely on it. Inside one output list there is no old behaviour to preserve, and two outputs with the same index are surely a slip. There I report it, for example for [{"index": 1}, {"index": 0}, {}], where the last output would count on to 1 again.

Two more inputs deserve a clear message. An empty output list would make the card vanish without a word, so it is refused. An element that is not an object, such as a bare number, is refused too. Both keys of an output are optional, so a bare number might otherwise pass as an output without properties. Each output also calls done(), so a misspelt key inside it is found just as one in the entry is.

The udid is handled differently from the name. The name may fill its array without a NUL, and the comment beside it says so, but nothing grants that for udid. I therefore accept at most 255 bytes for the 256-byte array and report a longer text, since a shortened identifier could equal another one. An output may replace the card's udid with a shorter text, so readUdid clears the array first. Otherwise "b" over "card" would leave "bard".

readAdapter calls done() before the constructor reads the outputs, so it has to mark the key as known. The constructor already does this for a section that another class reads, by calling has before done, and I follow that pattern. Several comments need mending too: the description of the constructor, the index fallback, the count, the lookup, and the number of records copied by adapterInfo. Each of them speaks as if one entry were one adapter.

Tests should pin down the three-output example with its indices, udids, shared bus and default count, and also a following entry that starts at the right index. They should check that a temperature given once is answered for each output index, and that a context made for one output is probably refused for another, since each output has its own Adapter. The refusals need a case each: an empty list, a bare number, a repeated index, an index past the range and a udid of 256 bytes. A file without the new keys should give unchanged records.

@@ -1,6 +1,8 @@
 /*
  * Emulates the display library of AMD and the loading of libraries for a described machine. The
- * constructor reads "graphics.amd" into one Adapter per list entry. Each library function first
+ * constructor reads "graphics.amd" into one Adapter per list entry. An entry with "outputs" is a
+ * card that the library lists several times: it gives one Adapter per output, which differ in index
+ * and udid and share the other values of the card. Each library function first
  * records its request through requests_, returns any nonzero result of that as its status, and
  * then finds the adapter by its configured index. The answer templates serve values an adapter may
  * lack and give kNotSupported when one is absent. MachineLibraries hands out amd_ or amdRc2_ as
@@ -61,6 +63,50 @@
     return data;
 }
 
+// Puts the "udid" of a card or of an output into the record, which stays as it is without that key.
+void readUdid(const Node& node, adl::AdapterInfo& info) {
+    if (!node.has("udid")) return;
+    const std::string udid = node.text("udid");
+    // Unlike the name, this text always ends in a NUL. A longer one is reported and not cut, since
+    // a shortened udid could equal another one.
+    if (udid.size() >= sizeof info.udid)
+        node.fail(fmt::format("\"udid\" is longer than {} bytes", sizeof info.udid - 1));
+    // An output may replace a longer udid of its card, so the old text is cleared first.
+    std::fill_n(info.udid, sizeof info.udid, '\0');
+    udid.copy(info.udid, udid.size());
+}
+
+// Gives the records under which the library lists a card: one per entry of "outputs", or the
+// card's own record alone when the key is missing.
+std::vector<adl::AdapterInfo> readOutputs(const Node& entry, const adl::AdapterInfo& card) {
+    if (!entry.has("outputs")) return {card};
+    std::vector<adl::AdapterInfo> records;
+    // The first output falls back to the index of the card, each later one to the index after that
+    // of the output before it. 64 bits hold the step past the highest index.
+    std::int64_t next = card.adapterIndex;
+    for (const Node& output : entry.list("outputs")) {
+        // Both keys of an output are optional, so a plain value has to be refused here.
+        if (!output.isObject()) output.fail("an output has to be an object");
+        if (output.has("index")) next = number(output, "index");
+        if (next > kHighest) output.fail(fmt::format("index {} is above {}", next, kHighest));
+        adl::AdapterInfo record = card;
+        record.adapterIndex = static_cast<std::int32_t>(next++);
+        // The lookup by index would never reach the second of two equal ones.
+        const bool repeated =
+            std::any_of(records.begin(), records.end(), [&](const adl::AdapterInfo& earlier) {
+                return earlier.adapterIndex == record.adapterIndex;
+            });
+        if (repeated)
+            output.fail(fmt::format("index {} belongs to an earlier output", record.adapterIndex));
+        readUdid(output, record);
+        output.done();
+        records.push_back(record);
+    }
+    // Without this the card would silently be missing from the list.
+    if (records.empty()) entry.fail("\"outputs\" has no entry");
+    return records;
+}
+
 bool allocates(adl::Allocator allocator) {
     // A null allocator counts as a failure. The one-byte block is freed at once, since only its
     // arrival matters.
@@ -74,11 +120,15 @@
 MachineAmd::Adapter MachineAmd::readAdapter(const Node& entry, std::size_t position) {
     Adapter adapter;
     adapter.info.size = sizeof adapter.info;
-    // The index falls back to the position of the entry in the list, so entries without "index"
-    // get 0, 1, 2 in turn.
+    // The index falls back to the number of records before this entry, so entries without "index"
+    // and "outputs" get 0, 1, 2 in turn.
     adapter.info.adapterIndex = number(entry, "index", static_cast<std::int32_t>(position));
     adapter.info.busNumber = number(entry, "bus");
     adapter.info.deviceNumber = number(entry, "device");
+    // These stay zero, and the udid empty, unless the entry gives them.
+    adapter.info.functionNumber = number(entry, "function", 0);
+    adapter.info.vendorId = number(entry, "vendorId", 0);
+    readUdid(entry, adapter.info);
     // A name that fills the array has no NUL in it.
     entry.text("name").copy(adapter.info.adapterName, sizeof adapter.info.adapterName);
     if (const auto overdrive = entry.find("overdrive")) {
@@ -94,6 +144,7 @@
     adapter.pmLog = readPmLog(entry);
     if (entry.has("memory"))
         adapter.memory = entry.signedNumber("memory", 0, std::numeric_limits<std::int64_t>::max());
+    entry.has("outputs"); // read by readOutputs
     entry.done();
     return adapter;
 }
@@ -106,10 +157,16 @@
     if (!amd) return;
     // load compares requested names exactly against this value.
     library_ = amd->text("library", "atiadlxx.dll");
-    for (const Node& entry : amd->list("adapters"))
-        adapters_.push_back(readAdapter(entry, adapters_.size()));
-    // count falls back to the number of listed adapters but can be set to differ, and
-    // numberOfAdapters reports it as it stands.
+    for (const Node& entry : amd->list("adapters")) {
+        Adapter adapter = readAdapter(entry, adapters_.size());
+        // The outputs of a card differ in their records alone, so each gets a copy of the rest.
+        for (const adl::AdapterInfo& info : readOutputs(entry, adapter.info)) {
+            adapter.info = info;
+            adapters_.push_back(adapter);
+        }
+    }
+    // count falls back to the number of records, in which each output of a card counts, but can be
+    // set to differ, and numberOfAdapters reports it as it stands.
     count_ = number(*amd, "count", static_cast<std::int32_t>(adapters_.size()));
     for (const Node& name : amd->list("missing"))
         missing_.insert(name.asText());
@@ -120,8 +177,9 @@
     if (const auto error =
             requests_.enter(function, [&] { return fmt::format("adapter {}{}", index, rest); }))
         return static_cast<adl::Status>(error);
-    // Matches the configured index, not the position, and the first entry wins when indices
-    // repeat. An unmatched index gives kInvalidAdapterIndex.
+    // Matches the configured index, not the position, and the first record wins when the indices
+    // of separate entries repeat. Each output of a card is found by its own index. An unmatched
+    // index gives kInvalidAdapterIndex.
     for (Adapter& candidate : adapters_) {
         if (candidate.info.adapterIndex != index) continue;
         adapter = &candidate;
@@ -171,8 +229,8 @@
 adl::Status MachineAmd::adapterInfo(adl::AdapterInfo* records, std::size_t room) {
     if (const auto error = requests_.enter("ADL_Adapter_AdapterInfo_Get"))
         return static_cast<adl::Status>(error);
-    // Copies min(room, number of adapters) records, and a smaller room is no error. count_ plays
-    // no part here.
+    // Copies min(room, number of adapters) records, and a smaller room is no error. Each output of
+    // a card is an adapter of its own. count_ plays no part here.
     for (std::size_t i = 0; i < std::min(room, adapters_.size()); ++i)
         records[i] = adapters_[i].info;
     return adl::kOk;
